When the test of the simulator's totals handler fails, it says too little. The question-and-answer cases stop at the first wrong one, which hides those after it, and the failure never shows the expected answer. The flow test turns answers into numbers, so a refusal reads as 0, and it measures the 01 total from the product's starting value. Each question should pass or fail separately, with expected and actual answers shown. The flow test should compare whole answers, follow the product and 01 totals from their own starts at every step, and name a load command that goes unhandled.

The questions in `answers()` sit in a local `cases` array, and a single loop runs through them. Inside the loop, one `QVERIFY2` joins two conditions: whether the handler claimed the command, and whether the answer is right. `QVERIFY2` returns from the function on failure, so the first wrong case ends the loop and the remaining cases never run. If a change to the handler breaks three questions, I learn about one of them per run.

The failure message is also thin. It prints the address, the command and the answer that came back, but neither the expected answer nor which half of the condition failed. Suppose "VT R P3" at address 1 starts to answer "VT R P3 0000000" instead of being refused. The present text reads "1: VT R P3 -> VT R P3 0000000", and I have to open the table to find that NO03 was wanted. If the handler stops claiming the command and leaves the answer untouched, nothing follows the arrow at all.

The class already declares `badFiles_data()` and `refusals_data()` next to their tests, so Qt Test's data functions are the established form here. I give `answers()` the same partner. Each question becomes a named row with the address, the command, whether the handler owns the command, and the answer. Qt Test then runs `answers()` once per row and reports each row under its own name.

I could keep the array inside the data function and generate the row names from the address and the command. That would be shorter, but a name such as "2: PV CF 004" says no more than the command does. The array's trailing comments, such as "one product" and "no third arm", carry the meaning, and they make good row names. A failure in "second arm has one product" tells me where to look, so I write the rows out by hand.

The array marks a command that is not the handler's with a `nullptr` answer. A `QByteArray` column could imitate that with a null value, but a null and an empty `QByteArray` compare equal, so the distinction would be easy to lose. A separate `handled` column states it openly. The test then compares the return value of `handle()` with `handled` first, and compares the answer only for an owned command. As today, the answer to an unowned command is not looked at.

With "VT R P3" as the example again, the new check fails in the row "no third product", and `QCOMPARE` prints "VT R P3 0000000" as the actual value and "NO03" as the expected one. The other rows still run. If the handler disowned the command instead, the comparison of the return value would fail with false against true, which is a different problem and is now reported as one.

The handler is built, filled from its JSON and given its refusal once per row instead of once for all questions. That is a small amount of work on a short text, and it keeps one question from affecting another. The comment at the top of `answers()` speaks of "the answers below", which would no longer be right once the rows stand above it, so I reword it.

`totalsGrowWithTheFlow()` has a related weakness. Its `ask` lambda ignores the return value of `handle()`, and the checks then take `right(7).toLongLong()` of whatever comes back. For "NO03" that conversion fails and yields 0. If both readings around the first step were refused, the check would report 0 where 100 was expected, which looks like a flow that never started and not like a refused question.

The alternative is a lambda that parses the answer and validates it. But a `QVERIFY` inside a lambda that returns a number does not compile, because the macro returns without a value. I would need an output parameter and a look at the failure state after every call. Going the other way is simpler: a small lambda, `reading`, builds the answer that a given total should produce, from the command, a blank and seven digits padded with zeros. The checks then compare two whole answers, and a refusal shows up as its own text.

Only the starting values still have to be parsed. To be sure they were real totals, I put each number back through `reading` and compare it with the answer. A first answer of "NO03" parses as 0, so the expected text becomes "VT R P1 0000000", and the comparison fails at once with "NO03" in plain sight. A valid first answer passes this round trip unchanged.

The last check of the flow test has a separate flaw. It subtracts the first reading of "VT R P1" from the final reading of "VT R 01", so it passes only if both totals start at the same value. The comment above `before` claims that the test does not depend on the starting totals, and this check contradicts it. If the product started at 100000 and the 01 total at 150000, a correct growth of 260 would come out as 50260. With `recipeStart` taken from the 01 total's own first answer, the expected text is "VT R 01 0150260", which is right.

Having that start, I can follow the 01 total at every step and not just at the end. The class comment of `SimTotals` says that flowing volume goes to the first product of its arm and to the first recipe on that arm, so both should have grown by 100 at 5 s, by 200 once the preset is reached, and by 260 at 63 s. These are the amounts the present checks already give for the product: 100 to half-way, 100 more to the preset, and 160 from half-way to the end. I count all of them from the start, so `atHalf` goes away, and the comment that explains 160 has to explain 260 instead.

The two loops that send the load commands use a bare `QVERIFY`, whose failure names the expression but not which of "AU", "SA", "ET" and "RE" was not handled. Passing `command` as the description of `QVERIFY2` fixes that. I do not also demand a particular answer text from the load handler, because its wording is not this test's concern; a command that is refused there most likely shows up in the totals of the next step.

No existing expectation about a question or an amount is given up, and the check that "VT R P2" still reads 0120000 stays as it stands. What the test must pin down afterwards is the same list of 26 questions, each with its ownership and answer, plus the growth of both totals at three moments. The one thing that is deliberately no longer assumed is that the product and the 01 total begin equal, which the test's own comment never meant to require.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void answers_data();
     void answers();
     void totalsGrowWithTheFlow();
     void badFiles_data();
@@ -22,9 +23,45 @@
     void refusals();
 };
 
+void TestSimTotals::answers_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("command");
+    // False for a command that is not this handler's; its answer stays empty here.
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("number of arms") << 1 << QByteArray("PV CF 001") << true << QByteArray("PV CF 001 2");
+    // An arm with two products says 1, and then their count is asked.
+    QTest::newRow("first arm has several products") << 1 << QByteArray("PV CF 002") << true << QByteArray("PV CF 002 1");
+    QTest::newRow("products of the first arm") << 1 << QByteArray("PV CF 003") << true << QByteArray("PV CF 003 2");
+    QTest::newRow("second arm has one product") << 2 << QByteArray("PV CF 004") << true << QByteArray("PV CF 004 0");
+    QTest::newRow("no third arm") << 1 << QByteArray("PV CF 006") << true << QByteArray("PV CF 006 0");
+    QTest::newRow("program code 020") << 1 << QByteArray("PV CF 020") << true << QByteArray("PV CF 020 1");
+    QTest::newRow("program code 021") << 1 << QByteArray("PV CF 021") << false << QByteArray();
+    QTest::newRow("product name") << 1 << QByteArray("PV P2 101") << true << QByteArray("PV P2 101 Diesel");
+    QTest::newRow("name of no product") << 2 << QByteArray("PV P2 101") << true << QByteArray("NO03");
+    QTest::newRow("arm of a recipe") << 1 << QByteArray("PV 04 001") << true << QByteArray("PV 04 001 2");
+    QTest::newRow("recipe name") << 1 << QByteArray("PV 04 002") << true << QByteArray("PV 04 002 Blend B");
+    QTest::newRow("arm of an unused recipe") << 1 << QByteArray("PV 05 001") << true << QByteArray("PV 05 001 0");
+    QTest::newRow("other recipe code") << 1 << QByteArray("PV 04 003") << false << QByteArray();
+    QTest::newRow("fraction dropped") << 1 << QByteArray("VT R P1") << true << QByteArray("VT R P1 0000012");
+    QTest::newRow("refused on arm 2 only") << 1 << QByteArray("VT G P1") << true << QByteArray("VT G P1 0000011");
+    QTest::newRow("refused") << 2 << QByteArray("VT G P1") << true << QByteArray("NO26");
+    QTest::newRow("largest total") << 2 << QByteArray("VT R P1") << true << QByteArray("VT R P1 9999999");
+    QTest::newRow("total not in the file") << 1 << QByteArray("VT M P2") << true << QByteArray("VT M P2 0000000");
+    QTest::newRow("no third product") << 1 << QByteArray("VT R P3") << true << QByteArray("NO03");
+    QTest::newRow("additive of the other arm") << 1 << QByteArray("VT A01") << true << QByteArray("NO19");
+    QTest::newRow("additive") << 2 << QByteArray("VT A01") << true << QByteArray("VT A01 0000007");
+    QTest::newRow("no second additive") << 2 << QByteArray("VT A02") << true << QByteArray("NO03");
+    QTest::newRow("recipe total") << 1 << QByteArray("VT M 04") << true << QByteArray("VT M 04 0000003");
+    QTest::newRow("total of an unused recipe") << 1 << QByteArray("VT M 05") << true << QByteArray("NO03");
+    QTest::newRow("unknown kind of total") << 1 << QByteArray("VT X P1") << false << QByteArray();
+    QTest::newRow("another command") << 1 << QByteArray("DV system_config x") << false << QByteArray();
+}
+
 void TestSimTotals::answers()
 {
-    // No load handler is linked here, and the answers below are the values the file gives.
+    // No load handler is linked here, and the expected answers are the values the file gives.
     SimTotals totals({ 1, 2 }, nullptr);
     QString error;
     // Arm 1 gets two products, the second with only a name, and arm 2 gets one at the top of the
@@ -40,48 +77,15 @@
     // From here on, arm 2 answers NO26 to VT G P1 instead of giving its total, while arm 1 still
     // answers it.
     totals.addRefusal({ 2, "VT G P1", 26 });
-    const struct {
-        int address;
-        const char* command;
-        const char* answer; // nullptr: not this handler's
-    } cases[] = {
-        { 1, "PV CF 001", "PV CF 001 2" },
-        { 1, "PV CF 002", "PV CF 002 1" }, // two products: their count is asked
-        { 1, "PV CF 003", "PV CF 003 2" },
-        { 2, "PV CF 004", "PV CF 004 0" }, // one product
-        { 1, "PV CF 006", "PV CF 006 0" }, // no third arm
-        { 1, "PV CF 020", "PV CF 020 1" },
-        { 1, "PV CF 021", nullptr },
-        { 1, "PV P2 101", "PV P2 101 Diesel" },
-        { 2, "PV P2 101", "NO03" },
-        { 1, "PV 04 001", "PV 04 001 2" },
-        { 1, "PV 04 002", "PV 04 002 Blend B" },
-        { 1, "PV 05 001", "PV 05 001 0" },
-        { 1, "PV 04 003", nullptr },
-        { 1, "VT R P1", "VT R P1 0000012" },
-        { 1, "VT G P1", "VT G P1 0000011" },
-        { 2, "VT G P1", "NO26" },
-        { 2, "VT R P1", "VT R P1 9999999" },
-        { 1, "VT M P2", "VT M P2 0000000" },
-        { 1, "VT R P3", "NO03" },
-        { 1, "VT A01", "NO19" }, // on arm 2
-        { 2, "VT A01", "VT A01 0000007" },
-        { 2, "VT A02", "NO03" },
-        { 1, "VT M 04", "VT M 04 0000003" },
-        { 1, "VT M 05", "NO03" },
-        { 1, "VT X P1", nullptr },
-        { 1, "DV system_config x", nullptr },
-    };
-    for (const auto& c : cases) {
-        QByteArray answer;
-        const bool handled = totals.handle(c.address, c.command, answer);
-        const QByteArray expected = c.answer ? QByteArray(c.answer) : QByteArray();
-        // A case passes only if the handler claims exactly the commands that have an expected
-        // answer and then gives that answer. The answer to an unclaimed command is never looked
-        // at.
-        QVERIFY2(handled == (c.answer != nullptr) && (!handled || answer == expected),
-            qPrintable(QStringLiteral("%1: %2 -> %3").arg(c.address).arg(c.command, answer)));
-    }
+    QFETCH(int, address);
+    QFETCH(QByteArray, command);
+    QFETCH(bool, handled);
+    QFETCH(QByteArray, answer);
+    QByteArray given;
+    QCOMPARE(totals.handle(address, command, given), handled);
+    // The answer to an unclaimed command is never looked at.
+    if (handled)
+        QCOMPARE(given, answer);
 }
 
 void TestSimTotals::totalsGrowWithTheFlow()
@@ -95,30 +99,37 @@
         totals.handle(1, command, answer);
         return answer;
     };
-    // Only differences from this first reading are checked, so the test does not depend on the
-    // starting totals.
-    const QByteArray before = ask("VT R P1");
+    // The answer that gives this total: the command, a blank and seven digits.
+    auto reading = [](const char* command, qint64 total) -> QByteArray {
+        return QByteArray(command) + ' ' + QByteArray::number(total).rightJustified(7, '0');
+    };
+    // Each total is followed from its own first reading, so the test does not depend on the
+    // starting totals. The last seven characters are the digits of the total.
+    const qint64 productStart = ask("VT R P1").right(7).toLongLong();
+    const qint64 recipeStart = ask("VT R 01").right(7).toLongLong();
+    // A refusal would be read as 0, so the numbers must give the same answers again.
+    QCOMPARE(ask("VT R P1"), reading("VT R P1", productStart));
+    QCOMPARE(ask("VT R 01"), reading("VT R 01", recipeStart));
     QByteArray answer;
     for (const char* command : { "AU", "SA" })
-        QVERIFY(load.handle(1, command, answer));
+        QVERIFY2(load.handle(1, command, answer), command);
     now = 5000; // 100 of the preset's 200 at 1200 a minute
-    // The last seven characters are the digits of the total.
-    const qint64 atHalf = ask("VT R P1").right(7).toLongLong();
-    QCOMPARE(atHalf - before.right(7).toLongLong(), 100);
+    QCOMPARE(ask("VT R P1"), reading("VT R P1", productStart + 100));
+    QCOMPARE(ask("VT R 01"), reading("VT R 01", recipeStart + 100));
     // At 20 a second the preset of 200 is reached at 10 s, so the 60 s reading adds only the 100
     // that were left.
     now = 60000; // the batch ends at its preset
-    QCOMPARE(ask("VT R P1").right(7).toLongLong() - atHalf, 100);
+    QCOMPARE(ask("VT R P1"), reading("VT R P1", productStart + 200));
+    QCOMPARE(ask("VT R 01"), reading("VT R 01", recipeStart + 200));
     QCOMPARE(ask("VT R P2"), QByteArray("VT R P2 0120000")); // the second product did not flow
     // A new transaction counts from nothing again.
     for (const char* command : { "ET", "RE", "AU", "SA" })
-        QVERIFY(load.handle(1, command, answer));
-    // The new batch started at 60 s, so 3 s more give 60, and 100 + 60 = 160 since the half-way
-    // reading.
+        QVERIFY2(load.handle(1, command, answer), command);
+    // The new batch started at 60 s, so 3 s more give 60, and both batches together give
+    // 200 + 60 = 260 since the first reading.
     now = 63000;
-    QCOMPARE(ask("VT R P1").right(7).toLongLong() - atHalf, 160);
-    // The 01 total took both batches: 200 + 60 = 260.
-    QCOMPARE(ask("VT R 01").right(7).toLongLong() - before.right(7).toLongLong(), 260);
+    QCOMPARE(ask("VT R P1"), reading("VT R P1", productStart + 260));
+    QCOMPARE(ask("VT R 01"), reading("VT R 01", recipeStart + 260));
 }
 
 void TestSimTotals::badFiles_data()
